`VirtualKey` documents numbers as decimal or 0x hex, but a leading zero makes it read octal: "010" gives 8, "033" gives 27, and "08" is refused. `hu key` can therefore press a different key from the one typed, with no error. Numbers with leading zeros should be read as decimal, and 0x should be the only base prefix. Numbers and names should also be judged by the full text, because today whatever follows an embedded NUL is ignored. Plain decimal numbers, 0x numbers, single letters and VK_ names must keep their present results.

The number branch of `VirtualKey` calls `strtol` with base 0. That base tells `strtol` to choose the radix from the prefix: "0x" means hex, a bare leading "0" means octal, and anything else is decimal. The contract of the function allows decimal and 0x hex, so the octal case is accepted by accident. Nothing in the branch looks at the radix afterwards. The checks are that the text was consumed, that it starts with a digit, and that the value lies between 1 and 254.

The result is wrong in a quiet way. For "010" the present code gets 8 from `strtol`, finds `*end` at the terminator, and returns 8, which is backspace in Win32, although the user wrote ten. For "033" it returns 27, the escape key, where the decimal reading is 33. `hu key` passes its first argument straight to this function, so a zero-padded number selects another key and no error appears.

The same cause also gives a refusal. With "08", `strtol` reads "0" as an octal zero and stops at the 8, because 8 is not an octal digit. `*end` is then not the terminator, so the number branch is skipped. The text has two characters, so the letter test does not apply either, and the scan finds no such name. The function returns -1 for a number that the contract allows.

Base 0 also leaves the accepted syntax to the C library. A library that follows C23 takes "0b11" as binary 3 with base 0, while an older one stops at the "b". The same command could then behave differently on two systems. I want the accepted prefixes to be spelled out in this code, so that 0x is the one prefix that changes the base.

The smallest repair would be to keep `strtol` and pass it 16 when the text starts with "0x" and 10 otherwise. That cures the octal reading, but `strtol` takes a `const char*` and stops at the first NUL, whereas `VirtualKey` receives a `std::string` that carries its own length. A string holding "27", a NUL and more text yields 27 today. The name scan has the same flaw, because `strcasecmp` also works on `text.c_str()`. The command line probably never delivers such a string, but the function should judge the string that it is given.

I therefore use `std::from_chars` on an `unsigned`, which works on a pointer range and fits the task closely. It takes no leading space, no plus sign, and no minus sign for an unsigned type, and it does not recognise a base prefix by itself. A small helper, `NumberCode`, strips "0x" or "0X", selects base 16 or 10, and then requires that the conversion succeeds and ends at the last character. The nested namespace syntax already requires C++17, which is the version that brings `from_chars` and `std::string_view`.

The prefix is stripped when the text is longer than two characters. A bare "0x" is thus read in decimal, stops at the "x" and gives -1, as it does now. "0x-1" is refused because the sign after the prefix is not a digit. "0x0x1B" is refused as well, since the second "x" ends the hex number early. Overflow needs no special case: a very long run of digits makes `from_chars` report an error, and the helper answers -1, which matches the present range check on the saturated `long`.

With the new lines "010" gives 10, "033" gives 33 and "08" gives 8. "0x1B" still gives 27, "5" is still code 5, and "300" is still -1. One more change follows from the decimal reading: "0300" is octal 192 today and passes the range check, but it becomes decimal 300 and is refused. That is the right answer under the documented grammar, although a script that relied on octal would notice it.

`VirtualKey` can now decide on the first character alone. If it is a digit, the result of `NumberCode` is final, including -1. Today a malformed number such as "12ab" goes on to the table scan and fails there. A full VK_ name starts with a letter, and as far as I know no short form in the table starts with a digit, so ending early does not lose a key. The letter branch needs no change, because it looks at a string of exactly one character and cannot ignore a tail.

For the names I keep the case-insensitive comparison from the C library but bound it by length. `SameName` first requires equal sizes and then calls `strncasecmp`. "TAB" followed by a NUL and more text has a different size from "TAB", so it no longer passes for the tab key, while "tab" and "vk_tab" match as before. The size check matters, because `strncasecmp` alone would accept a longer text that merely begins with the name.

To have the length of each name at hand, the `name` member of `Named` becomes a `std::string_view`. The `HU_VK` macro still works unchanged, since a string literal converts to it implicitly. The short form then comes from `substr` with the size of a named prefix constant, which replaces the bare 3 in the scan. Every row must still start with that prefix, so the comment above the table keeps this rule and refers to the constant. The opening comment also needs new wording, as the order is now decided by a leading digit rather than by whether a whole number was parsed.

A test should pin down the radix first: "010" gives 10, "08" gives 8, "0x1B" and "0X1b" give 27, and "0b11" gives -1. The limits are worth fixing too, with "0" and "255" refused, "1" and "254" accepted, and "0254" accepted as 254. For the length rule, strings built with an explicit size, such as "27" or "TAB" followed by a NUL and another character, should give -1. Finally "a", "tab" and "VK_TAB" should confirm that letters and names resolve as they do now.

@@ -1,11 +1,17 @@
 /*
- * Resolves key text in a fixed order: a whole number first, then a single letter, then a scan of a
- * constant table built from the platform's VK_ macros. No state is kept between calls.
+ * Resolves key text in a fixed order: text that starts with a digit is a number or nothing, a
+ * single letter is its own key, and the rest goes through a scan of a constant table built from the
+ * platform's VK_ macros. Numbers and names must match to the last character of the string, so a
+ * NUL inside it does not end the text early. No state is kept between calls.
  */
 #include "tools/hu/vk_names.h"
 
-#include <stdlib.h>
 #include <strings.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <windows.h>
 
 namespace hu::launcher {
@@ -15,11 +21,13 @@
 // numeric value.
 #define HU_VK(name) {#name, name}
 struct Named {
-  const char* name;
+  std::string_view name;
   int code;
 };
-// Each name must start with VK_, because VirtualKey skips three characters to compare the short
-// form.
+// What a user may leave out of a name.
+constexpr std::string_view kPrefix = "VK_";
+// Each name must start with kPrefix, because VirtualKey skips that many characters to compare the
+// short form.
 const Named kKeys[] = {
     HU_VK(VK_LBUTTON),
     HU_VK(VK_RBUTTON),
@@ -101,15 +109,41 @@
 };
 #undef HU_VK
 
+// The range of codes that a number may name.
+constexpr unsigned kFirstCode = 1;
+constexpr unsigned kLastCode = 254;
+
+// The code written as a number in `text`, or -1. The number is hex after "0x" or "0X" and decimal
+// otherwise. Leading zeros do not change the base: "010" is ten, not octal eight.
+int NumberCode(std::string_view text) {
+  int base = 10;
+  // A bare "0x" has no digits to read. It stays decimal and fails below at the x.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned value from_chars takes no sign, space or prefix, so "0x-1" is refused. A number
+  // too large for the type is reported in ec.
+  const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+  if (r.ec != std::errc() || r.ptr != end) return -1;
+  return value >= kFirstCode && value <= kLastCode ? static_cast<int>(value) : -1;
+}
+
+// Compares in any case. The sizes must agree first, since strncasecmp alone would accept a longer
+// text that begins with the name.
+bool SameName(std::string_view name, std::string_view text) {
+  return name.size() == text.size() && strncasecmp(name.data(), text.data(), name.size()) == 0;
+}
+
 }  // namespace
 
 int VirtualKey(const std::string& text) {
   if (text.empty()) return -1;
-  char* end = nullptr;
-  long v = strtol(text.c_str(), &end, 0);
-  // The digit test keeps out the sign and leading space that strtol accepts. "0x1B" gives 27,
-  // "300" gives -1 at once, and "5" is code 5, not the code of the 5 key.
-  if (!*end && text[0] >= '0' && text[0] <= '9') return v >= 1 && v <= 254 ? static_cast<int>(v) : -1;
+  // No name starts with a digit, so such text is settled here. "0x1B" gives 27, "300" gives -1 at
+  // once, and "5" is code 5, not the code of the 5 key.
+  if (text[0] >= '0' && text[0] <= '9') return NumberCode(text);
   if (text.size() == 1) {
     // Letter keys have their upper-case ASCII value as code, so "a" gives 65. Other single
     // characters end here with -1.
@@ -118,7 +152,7 @@
     return c >= 'A' && c <= 'Z' ? c : -1;
   }
   for (const Named& k : kKeys)
-    if (strcasecmp(k.name, text.c_str()) == 0 || strcasecmp(k.name + 3, text.c_str()) == 0) return k.code;
+    if (SameName(k.name, text) || SameName(k.name.substr(kPrefix.size()), text)) return k.code;
   return -1;
 }
 
